The handling of window events in the geometry code is hard to follow. `seguir_geometria` asks whether the event is not `destruida`, nests the resize and move work under that negation, and lets the file writing fall out at the bottom. In `abrir_ventana`, the comment on what the handler holds sits above the geometry lookup instead of the handler. I want each event kind to state plainly what it causes, with that comment beside the handler it explains. What gets recorded, what gets written and when must stay exactly as today.

`seguir_geometria` does two unrelated jobs. For a resize or a move it checks that the window is in its normal state and then calls `registrar`; for the end of the window it writes the whole cache to disk. The two jobs are separated by `if (evento != EventoVentana::destruida)`, so the reader has to negate the condition to learn which events the first block serves. The write comes after that block and is kept to `destruida` only because the block ends in `return`.

The cause is that `EventoVentana` is a closed set of three values, `redimensionada`, `movida` and `destruida`, but the function treats it as a yes or no question. Two of the three values are never named. If the enumeration grew, a new value would silently be handled as a change of geometry. The idiom for choosing among the values of an enumeration is a `switch` that names each of them, and without a `default` a compiler with the usual warnings can point out a value that nobody handles.

A `switch` with both bodies written inside it would only move the clutter. The first body has two readings, each with its own early exit, and the second has a path lookup, a serialisation and a stream. I therefore give each body a name in the anonymous namespace: `en_estado_normal` answers whether the window is neither minimized nor maximized, and `escribir_geometrias` writes the file. The `switch` then reads as a short table from event to action, and `seguir_geometria` keeps its signature.

I considered simply inverting the test, so that `destruida` comes first and returns. That is the smaller change, but it still leaves the other two events unnamed, and both bodies would still sit in one function at different levels of detail. I also considered moving the state check into `registrar`. I prefer to keep it in the `switch`, because the condition under which a resize counts belongs next to the resize.

The order of the readings matters and I keep it. Today `minimizada` is read first, and `maximizada` only when the first reading succeeds and is false. `en_estado_normal` does the same: it returns false at once when `minimizada` fails or holds true, and otherwise its answer is `maximizada.ok() && !*maximizada`. A failed reading must never be dereferenced, and the short circuit of `&&` guarantees that. The rule that an unreadable state counts as not normal moves into the comment on the new predicate, where it covers both readings.

Take a `movida` event for a window that is not minimized but is maximized. Under the present lines the event differs from `destruida`, `*minimizada` is false, `*maximizada` is true, and the function returns without calling `registrar`. Under the new lines the `movida` case asks `en_estado_normal`, which evaluates `true && !true`, gets false, and `registrar` is again not called. If `maximizada` holds false instead, both versions call `registrar` once with the same label and group.

Now take `destruida`. The present lines skip the block, resolve the path with `ruta_ventanas`, build the text and open the file with `std::ios::trunc`. The new case calls `escribir_geometrias`, which takes those steps in that order and still gives up when the path cannot be resolved. The text has to be finished before the stream is constructed, because opening the file empties it, so that explanation travels with the function. No window state is read on this path, which is right for a window that is already gone.

The other awkward spot is in `abrir_ventana`. The comment about the handler outliving the call stands directly above the `buscar` lookup, which has nothing to do with lifetimes, while the lambda it describes is squeezed into the argument list of `escuchar`. I put the lookup first, then the comment, then the lambda as a local called `oyente`, in line with the `Ventanas::Oyente` type that `escuchar` accepts. The captures do not change: `app` by reference, with owned copies of the label and the group. The geometry is still applied before the subscription, and the window is shown only after both.

The summary at the top of the file speaks of events in general keeping the cache current, although one of the three kinds does something else. I reword it to match the new dispatch. Nothing else has to follow: the commands that open windows go through `abrir_ventana` and `traer_ventana`, whose declarations do not move, and both helpers are local to this file.

Since behaviour must not shift, tests are useful here as a guard. With a fake `Ventanas`, they should pin down that `redimensionada` and `movida` both reach the cache for a normal window, and that a minimized, maximized or unreadable state leaves the saved entry alone. They should also check that only `destruida` writes "ventanas.json", and that the handler still works after the strings passed to `abrir_ventana` are gone.

@@ -2,8 +2,8 @@
  * Opens windows, restores the geometry saved for their group and records it as they change. A
  * grouped window is built hidden, placed, subscribed to its events and only then shown, so it does
  * not appear first at its default place; one without a group is built visible and needs nothing
- * more. Events keep the geometry cache current in memory, and the file is written when a grouped
- * window is destroyed.
+ * more. A resize or a move keeps the geometry cache current in memory, and the destruction of a
+ * grouped window writes the file.
  */
 #include "app/backend/ventanas/abrir_ventana.h"
 
@@ -33,6 +33,15 @@
   });
 }
 
+// Whether the window is neither minimized nor maximized. A state that cannot be read counts as not
+// normal, so the saved geometry is left alone.
+bool en_estado_normal(Ventanas& ventanas, const std::string& etiqueta) {
+  const auto minimizada = ventanas.minimizada(etiqueta);
+  if (!minimizada.ok() || *minimizada) return false;
+  const auto maximizada = ventanas.maximizada(etiqueta);
+  return maximizada.ok() && !*maximizada;
+}
+
 // Size and position are restored independently, and a failure in either leaves what the window was
 // built with. With a minimum of 320, a saved width of 200 becomes 320 and one of 5000 becomes
 // 4000; a size that is not finite is ignored, as clamping would not mend a NaN.
@@ -60,6 +69,16 @@
   guardar_geometria(app, grupo, posicion->x, posicion->y, tamano->ancho / *escala, tamano->alto / *escala);
 }
 
+// Writes the whole cache to its file. The text is complete before the file is opened, because
+// opening it empties it.
+void escribir_geometrias(Aplicacion& app) {
+  const auto ruta = ruta_ventanas(app.rutas());
+  if (!ruta.ok()) return;
+  const std::string texto = app.geometrias().serializar(app.rutas());
+  std::ofstream archivo(*ruta, std::ios::binary | std::ios::trunc);
+  archivo << texto;
+}
+
 }  // namespace
 
 Resultado<void> abrir_ventana(Aplicacion& app, const OpcionesVentana& opciones,
@@ -70,13 +89,15 @@
   if (auto r = ventanas.construir(construidas); !r.ok()) return r;
   if (!grupo) return {};
 
+  if (const auto guardada = app.geometrias().buscar(app.rutas(), *grupo))
+    aplicar_geometria(ventanas, opciones, *guardada);
   // The handler outlives this call, so it holds its own copies of the label and the group; it
   // holds `app` by reference, which must therefore outlive the window.
-  if (const auto guardada = app.geometrias().buscar(app.rutas(), *grupo))
-    aplicar_geometria(ventanas, opciones, *guardada);
-  (void)ventanas.escuchar(opciones.etiqueta,
-                          [&app, etiqueta = opciones.etiqueta, nombre = std::string(*grupo)](
-                              EventoVentana evento) { seguir_geometria(app, etiqueta, nombre, evento); });
+  auto oyente = [&app, etiqueta = opciones.etiqueta,
+                 nombre = std::string(*grupo)](EventoVentana evento) {
+    seguir_geometria(app, etiqueta, nombre, evento);
+  };
+  (void)ventanas.escuchar(opciones.etiqueta, std::move(oyente));
   if (auto r = ventanas.mostrar(opciones.etiqueta); !r.ok()) return r;
   (void)ventanas.enfocar(opciones.etiqueta);
   return {};
@@ -84,22 +105,16 @@
 
 void seguir_geometria(Aplicacion& app, const std::string& etiqueta, const std::string& grupo,
                       EventoVentana evento) {
-  if (evento != EventoVentana::destruida) {
-    // Maximized or minimized, the last normal geometry stays.
-    const auto minimizada = app.ventanas().minimizada(etiqueta);
-    // A state that cannot be read counts as not normal, so the saved geometry is left alone.
-    if (!minimizada.ok() || *minimizada) return;
-    const auto maximizada = app.ventanas().maximizada(etiqueta);
-    if (!maximizada.ok() || *maximizada) return;
-    registrar(app, etiqueta, grupo);
-    return;
+  switch (evento) {
+    case EventoVentana::redimensionada:
+    case EventoVentana::movida:
+      // Maximized or minimized, the last normal geometry stays.
+      if (en_estado_normal(app.ventanas(), etiqueta)) registrar(app, etiqueta, grupo);
+      break;
+    case EventoVentana::destruida:
+      escribir_geometrias(app);
+      break;
   }
-  const auto ruta = ruta_ventanas(app.rutas());
-  if (!ruta.ok()) return;
-  // The text is complete before the file is opened, because opening it empties it.
-  const std::string texto = app.geometrias().serializar(app.rutas());
-  std::ofstream archivo(*ruta, std::ios::binary | std::ios::trunc);
-  archivo << texto;
 }
 
 Resultado<bool> traer_ventana(Ventanas& ventanas, std::string_view etiqueta,
